The picture tests draw no rectangle, polygon or polyline, and no shape built as a path. A swapped argument, an outline left open, or a stray stroke between two pieces of one path would go unnoticed. Please cover these shapes the way the existing scene is covered. Draw them at known places and check single pixels of the decoded PNG, both where colour must be and where the background must remain. The check that the same calls give the same bytes should take in these shapes too, for PNG and for SVG.

The tests rest on a fixed scene, drawSample, which is drawn on a canvas of 100 by 80 pixels, finished to bytes and decoded. The comment above it speaks of a disc, a stroke and a text that lie apart, so that a pixel tells which shape was drawn. That method works well, but the scene covers only part of what Canvas offers. The header also declares fillRect, strokeRect, fillPolygon, polyline, and a group of calls that build a path and then fill or stroke it at once. No test calls any of these.

The gap matters because these calls have details that are easy to get wrong without any visible failure. The third and fourth arguments of fillRect are a width and a height, not a second corner. The closed flag of polyline decides whether a whole side exists. The header also says that each piece of a path starts with moveTo or is a closed circle or rectangle, so a circle that follows a line must not be joined to it.

I prefer a second scene, drawFigures, to more shapes in drawSample. The first scene has its positions written down in its comment, and its text test probably counts coloured pixels over a whole band of rows. New shapes in that band could raise the count and weaken the check. A scene of its own leaves the present expectations untouched and has room for three clear rows.

A new colour, kGreen, marks whatever is built as a path, while the shapes drawn by one call stay red or blue. If a path were painted with the colour of an earlier call, the pixel would show it. The value {0, 200, 0} follows the pattern of kRed and kBlue.

All sample points need a margin, because drawing is anti-aliased and an edge pixel may hold a mixture of two colours. I therefore choose pixels that lie well inside a shape or well outside it. For the outline of strokeRect(40, 5, 20, 20, 4, kBlue), the bottom side is centred on y 25 and spans y 23 to 27. Pixel (50, 24) is inside that band, and (50, 15) is in the empty middle. For the polygon, (80, 10) is inside the triangle, while (92, 22) is inside its bounding box but beyond the slanted side, so a filled box would fail.

One example shows the difference. The call fillRect(5, 5, 20, 20, kRed) covers x and y from 5 to 25, so pixel (22, 22) is red and (28, 15) is white. If the last two numbers were taken as a corner, the rectangle would end at 20 and (22, 22) would be white. With the present tests, such a mistake passes, because they never draw a rectangle. With the new expectation on (22, 22), it fails.

The path pieces give a second example. A line from (5, 72) to (35, 72) is followed by a circle around (60, 70) with radius 6, and both are stroked with width 4. The round end of the line stops at x 37 and the ring starts at x 52, so (45, 71) must be white. If the circle were joined to the end of the line, a stroke would probably run through that pixel and make it green. The present tests would not notice this, since they stroke no path. The pixels (20, 72) and (60, 64) show that both pieces are really there, and (60, 70) shows that the circle is not filled.

The closed polyline runs through (10, 40), (30, 40) and (30, 60). Its third side exists only because the closed flag is true, and that side passes through (20, 50), so this pixel pins the flag. The filled path has a triangle and a rectangle that do not overlap. This is deliberate: the header does not say how overlapping pieces are filled, and a test should not settle that by accident. A fill probably closes an open piece by itself, so the triangle exercises closePiece without proving it.

For the repeated bytes I draw drawFigures after drawSample on each of the two canvases. The shapes of the two scenes overlap there, which does no harm because only the bytes are compared. The loop already runs over Format::Png and Format::Svg, so both formats take in the new calls without a further loop. The header promises that the same calls give the same bytes, so the comparison asks for nothing beyond that promise.

The opening comment of the file speaks of one scene, so it has to say two. No new include is needed, because picture.h already brings in std::vector for the point lists, and Point can be written with braces. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Draws a scene of known shapes, finishes it to bytes and decodes the PNG, so that single pixels
- * can be checked. The same scene drawn on two canvases shows that the bytes repeat in both
+ * Draws two scenes of known shapes, finishes each to bytes and decodes the PNG, so that single
+ * pixels can be checked. Both scenes drawn on two canvases show that the bytes repeat in both
  * formats. The other tests cover the format chosen from a file name and the writing of the bytes
  * to disk.
  */
@@ -20,6 +20,7 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{200, 0, 0};
 constexpr Rgb kBlue{0, 0, 200};
+constexpr Rgb kGreen{0, 200, 0};
 
 // The shapes lie apart, so that a pixel tells which one was drawn: the disc spans y 12 to 28, the
 // stroke y 47 to 53, and the text stands on y 75.
@@ -28,6 +29,27 @@
     c.line({40, 50}, {90, 50}, 6, kBlue);
     c.arc({60, 20}, 10, 0, M_PI, 3, kBlue);
     c.text(5, 75, 12, "Ёж 0x1F"_cp866, kBlue);
+}
+
+// Rectangles, polygons and paths in three rows, apart as well. The shapes of a single call are red
+// or blue, those built as paths green.
+void drawFigures(Canvas& c) {
+    c.fillRect(5, 5, 20, 20, kRed);
+    c.strokeRect(40, 5, 20, 20, 4, kBlue);
+    c.fillPolygon({{75, 5}, {95, 5}, {75, 25}}, kRed);
+    c.polyline({{10, 40}, {30, 40}, {30, 60}}, 4, kBlue, true);
+    // Two pieces filled at once: a triangle and a rectangle.
+    c.moveTo({40, 40});
+    c.lineTo({60, 40});
+    c.lineTo({40, 60});
+    c.closePiece();
+    c.rectPiece(70, 40, 20, 20);
+    c.fillPath(kGreen);
+    // Two pieces stroked at once: a line and a circle.
+    c.moveTo({5, 72});
+    c.lineTo({35, 72});
+    c.circlePiece({60, 70}, 6);
+    c.strokePath(4, kGreen);
 }
 
 TEST(Picture, DrawsWhereAsked) {
@@ -53,12 +75,39 @@
     EXPECT_GT(textPixels, 20);
 }
 
+// The pixels lie clear of the anti-aliased edges, so each one has a pure colour.
+TEST(Picture, DrawsFiguresAndPaths) {
+    Canvas c(Format::Png, 100, 80, kWhite);
+    drawFigures(c);
+    const auto r = decodePng(c.finish());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->at(22, 22), kRed);    // filled rectangle: 20 is its width, not its right edge
+    EXPECT_EQ(r->at(28, 15), kWhite);  // to the right of it
+    EXPECT_EQ(r->at(50, 24), kBlue);   // bottom side of the outlined rectangle
+    EXPECT_EQ(r->at(50, 15), kWhite);  // its inside
+    EXPECT_EQ(r->at(80, 10), kRed);    // filled polygon
+    EXPECT_EQ(r->at(92, 22), kWhite);  // beyond its slanted side
+    EXPECT_EQ(r->at(20, 50), kBlue);   // the side that closes the polyline
+    EXPECT_EQ(r->at(25, 45), kWhite);  // its inside
+    EXPECT_EQ(r->at(45, 45), kGreen);  // filled path: the triangle
+    EXPECT_EQ(r->at(57, 57), kWhite);  // beyond its slanted side
+    EXPECT_EQ(r->at(80, 50), kGreen);  // filled path: the rectangle
+    EXPECT_EQ(r->at(65, 50), kWhite);  // between the two pieces
+    EXPECT_EQ(r->at(20, 72), kGreen);  // stroked path: the line
+    EXPECT_EQ(r->at(60, 64), kGreen);  // stroked path: top of the circle
+    EXPECT_EQ(r->at(60, 70), kWhite);  // the circle's centre
+    EXPECT_EQ(r->at(45, 71), kWhite);  // no stroke joins the line to the circle
+}
+
 TEST(Picture, SameCallsSameBytes) {
     for (const Format f : {Format::Png, Format::Svg}) {
         Canvas a(f, 100, 80, kWhite);
         Canvas b(f, 100, 80, kWhite);
+        // The two scenes overlap here, which does not matter: only the bytes are compared.
         drawSample(a);
+        drawFigures(a);
         drawSample(b);
+        drawFigures(b);
         const std::string ba = a.finish();
         // Two empty results would compare equal as well.
         EXPECT_FALSE(ba.empty());
